Comparing a document's shown output with what a command printed gets far too slow when the shown output contains several lines "…" and does not match. Each further "…" line multiplies the work by roughly the number of printed lines, and every single line comparison also copies the text of both lines. A stale document should fail its check promptly, even when the command prints a lot. Make the comparison's cost stay modest however many "…" lines there are, with the same answer as today for every input.

The cost sits in linesMatch. When it meets a shown line "…", it loops over every possible next position in printed and calls itself for the rest of both lists. A second "…" line inside that rest starts the same loop again, once for each position the first one tries. With k such lines the number of attempts grows roughly with the k-th power of the number of printed lines. A match usually ends the search early, but a mismatch has to exhaust every combination before the function returns false. A mismatch is exactly the case in which somebody is waiting to learn that a document is out of date.

A small input shows the waste. Take shown as "…", "a", "…", "b" and printed as one hundred lines "a". Today the first "…" lets "a" match at each of the hundred positions, and after each of those matches the second "…" compares "b" with all the remaining lines. That makes 100 comparisons for "a" and 4950 for "b", 5050 in total, before the answer is false. Nothing is learned after the first "a" has matched, because the later starts only compare "b" with lines that have already been refused.

That observation is the way out. Every shown line other than "…" takes exactly one printed line, so the lines between two "…" lines form a run of fixed length. If such a run matches at its earliest possible place, moving it further down can only leave fewer printed lines for what follows, and the next "…" could have skipped those lines anyway. It is therefore enough to remember the latest "…" and to retry from there. An earlier "…" never needs to be reopened.

I write linesMatch as a loop with one position in each list, plus the place after the latest "…" and the printed line from which its run is currently being tried. On a mismatch the run restarts one printed line further down, and without any "…" so far the answer is false. In the example above, "a" matches the first line and "b" is refused by the other 99, which gives 100 comparisons and the same false. In general the number of comparisons is bounded by the product of the two list lengths. Memoising the recursion over pairs of positions would reach a similar bound, but it needs a table and keeps a call depth that grows with the output, so the loop is the simpler choice.

The ends of the lists need care. When printed runs out, the shown lines that remain may only be "…" lines, since those can stand for no lines at all; anything else means false. When shown runs out first, the latest "…" has to take more. For shown "a", "…", "z" and printed "a", "z", "b", "z", the "z" first matches the second printed line, two lines are left over, and the retry moves on until "z" matches the fourth line, so the result is true, as it is now. With printed "a", "z", the "…" takes nothing and the result is also true.

The second cost is in each comparison. withoutTrailingBlanks takes and returns a std::string by value, so both lines are copied merely to drop blanks at their ends. lineMatches then builds another string for the ellipsis and one more for each part it cuts out. Using std::string_view for all of these removes the copies. The views refer to elements of the two vectors, which outlive the comparison, so nothing dangles. An all-blank line still becomes empty, because npos + 1 wraps to 0 and substr then takes no characters.

One detail must not shift. A line counts as the wildcard for whole lines only when it equals "…" exactly, before any trimming. A shown line "… " with a blank behind it goes through lineMatches instead and stands for exactly one printed line. I keep the exact test first and the trimming second, so this distinction survives.

The signature of showsWhatWasPrinted stays as it is; only its call to linesMatch loses the two starting positions. Tests should pin down the results rather than timings: a "…" that takes nothing, one at the very end, two in a row, a run that must be retried further down, and empty lists on either side. A mismatch with several "…" lines against a few thousand equal printed lines would also be worth having, since the recursive search would hardly finish it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace docs_test {
@@ -75,24 +76,24 @@
     {"man", "shows a page on a terminal"},
 };
 
-std::string withoutTrailingBlanks(std::string line) {
+// The result is a view into the line that is passed, which must outlive it.
+std::string_view withoutTrailingBlanks(std::string_view line) {
   // Drops trailing spaces, tabs and carriage returns; on an all-blank line find_last_not_of gives
-  // npos, npos + 1 wraps to 0, and the whole line is erased.
-  line.erase(line.find_last_not_of(" \t\r") + 1);
-  return line;
+  // npos, npos + 1 wraps to 0, and nothing of the line is left.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 // Splits shown at each ellipsis: the first part must begin printed, middle parts follow in order
 // at their first occurrence, the last must end printed; without an ellipsis the lines must be
 // equal. E.g. "a … c …" against "a b c d": "a " at 0, " c " at 3, then the empty tail ends the
 // line.
-bool lineMatches(const std::string& shown, const std::string& printed) {
-  const std::string ellipsis = kEllipsis;
+bool lineMatches(std::string_view shown, std::string_view printed) {
+  constexpr std::string_view ellipsis = kEllipsis;
   std::size_t begin = 0;
   std::size_t position = 0;
   for (bool first = true;; first = false) {
     const std::size_t end = shown.find(ellipsis, begin);
-    const std::string part = shown.substr(begin, end - begin);
+    const std::string_view part = shown.substr(begin, end - begin);
     if (end == std::string::npos && !first) {  // what follows the last ellipsis ends the line
       // The size check keeps the tail from reusing matched characters: "ab…b" against "ab" finds
       // "ab" at 0, and then "b" would need 3 characters of a 2-character line, so it fails.
@@ -111,26 +112,36 @@
   }
 }
 
-// Backtracks recursively: a line "…" tries every number of skipped printed lines, others must
-// match one printed line each with trailing blanks dropped, and both lists must end together. E.g.
-// {"a","…","z"} against {"a","z"} succeeds with "…" skipping none.
-bool linesMatch(const std::vector<std::string>& shown, std::size_t from_shown, const std::vector<std::string>& printed,
-                std::size_t from_printed) {
-  if (from_shown == shown.size()) {
-    return from_printed == printed.size();
-  }
-  if (shown[from_shown] == kEllipsis) {
-    // next may reach printed.size(), so "…" can also take all the remaining lines.
-    for (std::size_t next = from_printed; next <= printed.size(); ++next) {
-      if (linesMatch(shown, from_shown + 1, printed, next)) {
-        return true;
-      }
-    }
-    return false;
-  }
-  return from_printed < printed.size() &&
-         lineMatches(withoutTrailingBlanks(shown[from_shown]), withoutTrailingBlanks(printed[from_printed])) &&
-         linesMatch(shown, from_shown + 1, printed, from_printed + 1);
+// A line "…" skips as few printed lines as it can, others must match one printed line each with
+// trailing blanks dropped, and both lists must end together. After a mismatch only the latest "…"
+// skips one line more: what matched before it did so at its earliest place, and a later one would
+// leave fewer lines for the rest. E.g. {"a","…","z"} against {"a","z"} succeeds with "…" skipping
+// none.
+bool linesMatch(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+  std::size_t at_shown = 0;
+  std::size_t at_printed = 0;
+  std::optional<std::size_t> after_ellipsis;  // the shown line after the latest "…"
+  std::size_t resume = 0;                     // the first printed line that this "…" does not skip
+  while (at_printed < printed.size()) {
+    if (at_shown < shown.size() && shown[at_shown] == kEllipsis) {
+      after_ellipsis = ++at_shown;
+      resume = at_printed;
+    } else if (at_shown < shown.size() &&
+               lineMatches(withoutTrailingBlanks(shown[at_shown]), withoutTrailingBlanks(printed[at_printed]))) {
+      ++at_shown;
+      ++at_printed;
+    } else if (after_ellipsis) {
+      at_shown = *after_ellipsis;
+      at_printed = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only lines "…" can stand for no printed line.
+  while (at_shown < shown.size() && shown[at_shown] == kEllipsis) {
+    ++at_shown;
+  }
+  return at_shown == shown.size();
 }
 
 /// A command that ends with a backslash goes on in the next line.
@@ -211,7 +222,7 @@
 }
 
 bool showsWhatWasPrinted(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
-  return linesMatch(shown, 0, printed, 0);
+  return linesMatch(shown, printed);
 }
 
 }  // namespace docs_test
